Placing an animated skeleton in the world repeats the same work every frame. ComputeWorldQuads puts every quad corner through a separate transform call, and SkeletonToWorldRotation works out the sine and cosine of the object's rotation twice per call. Make both do the work that depends only on the object once per call. Quads and directions must stay the same, apart from float rounding in the corners.

ComputeWorldQuads gets skeleton-space quads from the skeleton and then calls t.TransformPoint for each of the four corners of each quad. The transform does not change during that loop, yet each call starts again from the object's placement. TransformPoint probably fetches the cached world values and evaluates the sine and cosine of the rotation every time; I infer that, and it should be checked in Transform. A skeleton showing ten regions makes 40 such calls per invocation, and the skeleton renderer goes through this function to draw.

SkeletonToWorldRotation has a smaller form of the same waste. It writes std::cos(tr) twice and std::sin(tr) twice, and a compiler that honours errno for math functions may not merge those calls. BoneFollower calls it whenever it follows a bone's rotation. Counting the pair for the incoming angle, that is six sine or cosine calls where four are enough.

Both functions need the same thing: the object's scale and rotation, with the trigonometry already done. I therefore want one small file-local value that reads the transform once and can map a direction or a point. The formula is the one SkeletonToWorldRotation already uses: scale first, then rotate, with the position added for points. I considered deriving the mapping from three TransformPoint calls, at the origin and at one unit along each axis, and subtracting. That loses precision when the object is far from the world origin, so reading position, lossyScale and rotation directly is better. SkeletonToWorld keeps calling TransformPoint, because a single point has nothing to share the work with.

Take an object at (2, 1) with rotation 90 and scale (2, 1), and a corner at (1, 0.5). Scaling gives (2, 0.5), rotating gives (-0.5, 2), and adding the position gives (1.5, 3). TransformPoint should give the same point today, up to rounding, provided it scales, rotates and translates in that order. With the new lines the other corners reuse the same sine and cosine. For directions, scale (-1, 1), no object rotation and 30 degrees give the vector (-0.87, 0.5) and so 150 degrees, both before and after, because the arithmetic keeps its order.

The values must be read afresh on each call and not stored in the component, since the object can move between calls; that also avoids any invalidation logic. Clearing the buffer and returning early for a switched-off object stay ahead of the new work. The corners may differ from TransformPoint in the last float digits, so a test should compare them with SkeletonToWorld using a small tolerance. It should use an object that is moved, rotated and mirrored with unequal scales, because a wrong order of scale and rotation only shows up there.

@@ -108,16 +108,36 @@
   return transform().TransformPoint(p);
 }
 
+namespace {
+
+// An object's world placement, read once with the sine and cosine of its rotation, for mapping many
+// points at little cost. It does not follow later changes of the transform, so make one per call.
+struct Placement {
+  Vec2 position, scale;
+  float cosR, sinR;
+
+  explicit Placement(const Transform& t) : position(t.position()), scale(t.lossyScale()) {
+    float r = t.rotation() * kDeg2Rad;
+    cosR = std::cos(r);
+    sinR = std::sin(r);
+  }
+  // Scales, then rotates; the position plays no part.
+  Vec2 MapDirection(Vec2 v) const {
+    float x = v.x * scale.x, y = v.y * scale.y;
+    return {x * cosR - y * sinR, x * sinR + y * cosR};
+  }
+  Vec2 MapPoint(Vec2 p) const { return position + MapDirection(p); }
+};
+
+}  // namespace
+
 float SkeletonAnimation::SkeletonToWorldRotation(float degrees) const {
   // Through the linear part of the transform, so mirroring scales turn directions correctly.
-  const Transform& t = transform();
-  Vec2 s = t.lossyScale();
-  float r = degrees * kDeg2Rad, tr = t.rotation() * kDeg2Rad;
+  float r = degrees * kDeg2Rad;
   // Example: with scale (-1, 1) and no object rotation, 30 degrees becomes the vector (-0.87,
   // 0.5), which is 150 degrees.
-  float x = std::cos(r) * s.x, y = std::sin(r) * s.y;
-  float wx = x * std::cos(tr) - y * std::sin(tr), wy = x * std::sin(tr) + y * std::cos(tr);
-  return std::atan2(wy, wx) * kRad2Deg;
+  Vec2 w = Placement(transform()).MapDirection({std::cos(r), std::sin(r)});
+  return std::atan2(w.y, w.x) * kRad2Deg;
 }
 
 void SkeletonAnimation::ComputeWorldQuads(std::vector<SkeletonQuad>& out) {
@@ -126,9 +146,10 @@
   out.clear();
   if (!skeleton_ || !isActiveAndEnabled()) return;
   skeleton_->ComputeQuads(out);
-  const Transform& t = transform();
+  // The same mapping as SkeletonToWorld, with the transform read once for all corners.
+  const Placement placement(transform());
   for (SkeletonQuad& q : out)
-    for (Vec2& p : q.corners) p = t.TransformPoint(p);
+    for (Vec2& p : q.corners) p = placement.MapPoint(p);
 }
 
 }  // namespace vp
